The two-pass report test searches the whole extracted text again for each of its 80 body lines, so the cost is the line count times the text length. Checking that each line prints exactly once should take one pass, with failures still naming the line number.

The loop in the Rptb test builds the string "Line i, Line Through i," for each i from 1 to 80 and passes it to `Count` together with `all`, the joined text of both pages. A count has to look at the whole text, because a duplicate could stand anywhere, so the same text is probably read from start to end 80 times. The amount is modest for two pages, but it is the most repetitive work in this part of the test, and it grows with both the number of lines and the size of the text.

I prefer to walk the text once and keep a tally per line number. The obvious alternative is one `InOrder` call with 80 needles, but that only shows that each line is present and in sequence. It would let a line printed twice pass, and printing exactly once is what this check is about. The tally goes into a small helper, `BodyLineCounts`. At each "Line " it reads the number that follows, builds the one text expected for that number and compares it in place. The test then expects 1 for every element from 1 to 80.

For "Line 12, Line Through 12," the present code finds a match only when i is 12, after separate searches for the numbers 1 to 11. The new code reads 12 at the first "Line " and raises `counts[12]` to 1. The second "Line " in the same text is followed by "Through", so `strtoul` gives 0 and the position is skipped. If line 12 were printed twice, both versions would get 2 instead of 1 and report 12. If it were missing, both would get 0.

The comparison has to include the final comma and both numbers, so that "Line 1" is not credited by "Line 12" and a line whose two numbers differ is not counted. Numbers above the limit are ignored, as they are today, because the loop never asks for them. I use `strtoul` rather than `std::stoul` because the latter throws when no digits follow, which happens at every "Line Through". It needs `<cstdlib>`. The existing assertion, with its per-line message, is enough to pin the behaviour down.

@@ -1,5 +1,7 @@
 // The four sample templates (ORVEL_REPORT_SAMPLES), prepared with the
 // host data sets and variables they expect and read back with poppler.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "foundation/sysutils.h"
@@ -64,6 +66,21 @@
                         {"Spain", "Mecano", "Descanso Dominical", "Ariola", 1988, 1, 8.75},
                         {"Spain", "Heroes del Silencio", "Senderos", "EMI", 1990, 2, 11.25},
                         {"Spain", "Radio Futura", "La Cancion de Juan Perro", "Ariola", 1987, 4, 10.0}});
+}
+
+// Counts the body lines "Line N, Line Through N," in one pass over the text. Element N of the
+// result tells how often line N stands there; numbers outside 1..last are left out.
+std::vector<size_t> BodyLineCounts(const std::string& text, size_t last) {
+    const std::string start = "Line ";
+    std::vector<size_t> counts(last + 1, 0);
+    for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + start.size())) {
+        // Gives 0 where no number follows, as in "Line Through".
+        unsigned long n = std::strtoul(text.c_str() + pos + start.size(), nullptr, 10);
+        if (n == 0 || n > last) continue;
+        std::string line = start + std::to_string(n) + ", Line Through " + std::to_string(n) + ",";
+        if (text.compare(pos, line.size(), line) == 0) ++counts[n];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -192,8 +209,8 @@
                                    "Master Footer, Report B", "Page Footer, Report B"}))
         << pages[1];
     std::string all = pages[0] + pages[1];
-    for (int i = 1; i <= 80; ++i)
-        EXPECT_EQ(Count(all, "Line " + std::to_string(i) + ", Line Through " + std::to_string(i) + ","), 1u) << i;
+    std::vector<size_t> counts = BodyLineCounts(all, 80);
+    for (size_t i = 1; i <= 80; ++i) EXPECT_EQ(counts[i], 1u) << i;
     // CURRENT# counts the records of its page.
     EXPECT_NE(pages[1].find("Current 1, Report B"), std::string::npos);
     EXPECT_NE(Info(pdf).find("612 x 792 pts"), std::string::npos);
